When a sequence fails, either in a step or in its wait condition, the sequences waiting on it resume while the failed one still counts as the running operation. If a waiter then fails too, its stack trace also names the sequence that has already ended. After a normal end this does not happen. Error reports should blame the same operations in both cases, so that traces can be trusted.

Resume opens an OperationScope for the step and closes it before the ordinary end, where `done()` or `stopRequested` leads to Finish. The error branch is different: it calls Finish and returns while that scope is still open. The condition check in RunDue has the same problem, because its catch block calls Finish inside both the scope and the handler. Finish is where the waiters carry on, so after a failure they run nested under the operation that has just failed.

The effect shows in the trace, which has one line per open scope, innermost first. Suppose a Door component runs a sequence named Open, another named Announce waits on it, and both throw, Open in a step that RunDue resumes. Leaving aside any scopes that are open further out, Open is reported with "Door.Open ()", which is right. Announce is then reported with "Door.Announce ()" followed by "Door.Open ()", although Open is over and did not call it. With the scope closed first, Announce is reported with "Door.Announce ()" alone. That is also what it gets today when Open ends normally and only Announce throws.

Reporting has to stay where it is. Failure::ReportCurrent must be called inside the catch block with the scope of the failed operation open, otherwise the failed sequence would lose its own name in the trace. So I separate the two steps: the error is reported inside the scope, a local `failed` records it, and Finish runs once the scope has closed. Moving the whole error branch below the scope would be shorter, but it would spoil the first report in order to repair the second.

In Resume, an exception leaves the coroutine at its final suspend point, so `done()` is true as well and the existing test would probably be enough. I still test `failed` first, because it states the reason for ending and avoids asking the coroutine anything after a failure has been reported. In RunDue, `holds` stays false when the condition throws, so the failed case needs its own branch to Finish, and Resume is only reached when the condition returned true. Leaving the handler first also means that the waiters no longer run while the condition's exception is still being handled. The order is unchanged: the failure is reported, then the sequence ends, then its waiters resume.

A test should have one sequence throw after a wait while a second one awaits its handle and throws on resuming, and then check both traces: the first names the first sequence, and the second names only the second. The same test with a WaitUntil whose condition throws covers RunDue. It is also worth checking that a waiter which does not throw still resumes after either kind of failure. An existing test that compares a complete trace for a waiter of a failed sequence would notice the difference, so I should look for one, though it would probably be recording the misleading line by accident.

@@ -131,20 +131,22 @@
   state.wait = WaitKind::None;
   state.condition = nullptr;
   state.running = true;
+  bool failed = false;
   {
     OperationScope scope(state.host ? state.host->TypeName() : "Sequence", state.name);
     state.coroutine.resume();
     state.running = false;
-    // An exception ends only the sequence it left: the error is reported here, and the waiters
-    // resume as after a normal end.
+    // An exception ends only the sequence it left. The error is reported here, while the scope
+    // still names the step that failed.
     if (auto error = state.coroutine.promise().error) {
       state.coroutine.promise().error = nullptr;
       Failure::Report(error);
-      Finish(state);
-      return;
+      failed = true;
     }
   }
-  if (state.coroutine.done() || state.stopRequested) Finish(state);
+  // Finish runs after the scope has closed, for a failure as for a normal end: it resumes the
+  // waiters, and their own failures must not name this sequence in the stack trace.
+  if (failed || state.coroutine.done() || state.stopRequested) Finish(state);
 }
 
 void SequenceScheduler::Finish(SequenceState& state) {
@@ -202,17 +204,22 @@
     if (state.wait == WaitKind::Condition) {
       if (time.frameCount <= state.suspendFrame) continue;
       bool holds = false;
+      bool failed = false;
       {
         OperationScope scope(state.host ? state.host->TypeName() : "Sequence", state.name);
         try {
           holds = state.condition();
         } catch (...) {
           Failure::ReportCurrent();
-          Finish(state);
-          continue;
+          failed = true;
         }
       }
-      if (holds) Resume(state);
+      // A failed condition ends the sequence. As in Resume, the waiters carry on only after the
+      // scope has closed, and here after the handler has been left too.
+      if (failed)
+        Finish(state);
+      else if (holds)
+        Resume(state);
     } else if (IsDue(state)) {
       Resume(state);
     }
